The own-files test checks every kind of file the program writes inside one test case. An exception while one kind is handled leaves the later kinds unchecked, and a single kind cannot be run alone. When a check refuses a file, the report says only that the verdict was false, without saying which of the joined conditions failed. Each kind should be a test case of its own, under a readable name, and a refusal should show which condition did not hold, with the program's refusal text for settings. No present check may be dropped or loosened.

The present test builds a vector of `Rodzaj` entries inside the test body and walks through it in a `for` loop. For each entry it makes a fresh `TestProgram`, fills it, calls `zapisz`, looks for `zawiera` in the bytes and asks `przyjety` for a verdict. The checks are sound. The weakness is in how they are run and how they report.

The first problem is the loop. To gtest the whole table is one test, so an exception thrown from `zapisz`, `bajty_pliku` or `przyjety` ends the body, and no later entry runs. A problem in the first settings writer could then hide a second one in the catalogue. The gtest filter also works on test names, so somebody working on the position library has to run all the other kinds as well.

The second problem is the verdict. `przyjety` returns one `bool`, and for settings that `bool` joins three conditions: the bytes read as a settings file, the program gives no refusal, and the text check finds text. The project joins four conditions, and the catalogue joins `w.ok` with the entry count. `EXPECT_TRUE(r.przyjety(t, plik))` can then report only that the value was false.

Take a catalogue from which two entries come back with `w.ok` true. Today the lambda evaluates `true && false`, and the report shows a false verdict under the trace "catalogue". With the conditions checked separately, `EXPECT_TRUE(w.ok)` holds and `EXPECT_EQ(wynik.size(), 3u)` fails showing 2 against 3, which tells the reader that an entry was lost rather than that the text was refused.

Settings gain the most. `odmowa_pliku_ustawien` returns an optional string, which holds the refusal in the interface language when there is one. The present code negates the optional and throws the text away. I keep it in a local and stream it into the failure message, so the program's own words show why the file was turned down. `value_or("")` keeps the streamed expression valid without a dereference.

For the first problem I use a value-parameterised test. The table becomes the return value of `rodzaje_plikow()`, and a fixture derived from `TestWithParam<Rodzaj>` holds the program. The alternative is one plain `TEST` per kind calling a shared helper, but that takes the table apart and lets a later kind be added without one of the shared steps. The table already states what a kind is, so I keep it and let gtest do the iteration.

Since the table moves to a function, the two shared lambdas `tekst_z_sekcjami` and `ustawienia` become free functions with the same names, and `Rodzaj` moves to namespace scope. The entries that use them stay as they are. Both functions live in the file's unnamed namespace, so they clash with nothing elsewhere.

The verdict member changes its type from a function returning `bool` to one returning `void`, and I rename it to `sprawdz`, because it no longer answers a question. There is a trap here: `std::function<void(...)>` accepts a callable that returns `bool` and silently discards the result. A check left in its old form would compile and test nothing. So the settings check, the text check, the project lambda and the catalogue lambda all have to move to expectations together.

Dropping the `&&` also drops the short circuit. In the project check, `otworz` currently runs only when both section tests succeed, and the messages are looked at only when the file opens. Now all four conditions are evaluated every time. For a good file the same calls run in the same order, so the result is the same. For a bad one the report is fuller, for example a file that does not open together with a message that was shown.

Every case needs a readable name. Without a name generator gtest numbers the cases, and a number says little and shifts when somebody inserts an entry. A second name field in each entry would be one more thing to keep in step with `nazwa`. I derive the name from `nazwa` instead: only letters and digits are kept, and each word starts with a capital. "position library" gives `PositionLibrary`, and the first settings entry gives `SettingsZapiszJakoAndCtrlSTheListWriter`. That is long but unambiguous. gtest requires the names to be unique and built of letters, digits and underscores, which this rule meets as long as two descriptions differ in their words.

gtest also prints the parameter of a failing case. For a structure it does not know, it falls back to a dump of bytes, which here would include pointers and would differ from run to run. A friend `PrintTo` that writes `nazwa` fixes this, and it takes over the job of `SCOPED_TRACE(r.nazwa)`: the failure line still carries the full description, punctuation included. The new standard headers cover the character functions, the optional, the stream and the string view.

The preparation goes into `SetUp` in the same order as today: `FormShow`, then `wypelnij_projekt`, then `warstwy_i_linie`. The order matters, because the layers and line kinds are meant to be changed after the project is filled and before the writer runs. The loop already creates a new `TestProgram` per entry, so a fixture member gives the same isolation, and no kind depends on what another one left behind.

Two things outside this code should be checked. The full test name gains a prefix and a suffix, so a build script that picks the test by its exact name would need a pattern instead. A parameterised name also contains a slash, which would matter if the test home folder were named after the running test. That is probably not so, because the project check keeps two programs alive within one test, and each presumably has a home of its own.

What has to stay pinned down is what is pinned down now. The marker is still searched for in the raw bytes of the file, every condition of the former verdicts still has its expectation, and the catalogue must still give back exactly three entries. The test asks nothing new of the program, so every case should pass wherever the single test passes today. What improves is that a regression in one kind is reported under that kind's name, with the condition that broke.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zen::program_own_files_test {
@@ -91,29 +95,38 @@
   return p;
 }
 
-TEST(OwnFiles, EveryFileTheProgramWritesPassesTheCheckOfItsKind) {
-  // One kind of file. `zapisz` runs first, then `zawiera` must occur in the bytes written, and
-  // `przyjety` gives the verdict last. Without `zawiera`, a nearly empty file could pass its check
-  // and prove little.
-  struct Rodzaj {
-    const char* nazwa;
-    const char* zawiera;  // what shows the file written at its fullest
-    std::function<std::string(test::TestProgram&)> zapisz;  // writes the file, gives its path
-    std::function<bool(test::TestProgram&, const std::string& plik)> przyjety;
-  };
-  // Shared by the position library and the title-block template, for which passing the text check
-  // is enough.
-  const auto tekst_z_sekcjami = [](test::TestProgram&, const std::string& plik) {
-    return sprawdz_plik_tekstowy(test::bajty_pliku(plik), true) == ZawartoscPliku::tekst;
-  };
-  // Settings have to pass three tests on the same bytes: they read as a settings file, the program
-  // gives no refusal for them, and the text check finds text.
-  const auto ustawienia = [](test::TestProgram& t, const std::string& plik) {
-    const std::string b = test::bajty_pliku(plik);
-    return czyta_sie_jak_plik_ustawien(b) && !odmowa_pliku_ustawien(t.p(), plik, b) &&
-           sprawdz_plik_tekstowy(b, true) == ZawartoscPliku::tekst;
-  };
-  const std::vector<Rodzaj> rodzaje = {
+// One kind of file. `zapisz` runs first, then `zawiera` must occur in the bytes written, and
+// `sprawdz` checks the file last, with an expectation for each condition. Without `zawiera`, a
+// nearly empty file could pass its check and prove little.
+struct Rodzaj {
+  const char* nazwa;    // shown with a failure; the name of the test case is made from it
+  const char* zawiera;  // what shows the file written at its fullest
+  std::function<std::string(test::TestProgram&)> zapisz;  // writes the file, gives its path
+  std::function<void(test::TestProgram&, const std::string& plik)> sprawdz;
+
+  // gtest would otherwise print the bytes of the structure, pointers among them.
+  friend void PrintTo(const Rodzaj& r, std::ostream* os) { *os << r.nazwa; }
+};
+
+// Shared by the position library and the title-block template, for which passing the text check
+// is enough.
+void tekst_z_sekcjami(test::TestProgram&, const std::string& plik) {
+  EXPECT_EQ(sprawdz_plik_tekstowy(test::bajty_pliku(plik), true), ZawartoscPliku::tekst);
+}
+
+// Settings have to pass three tests on the same bytes: they read as a settings file, the program
+// gives no refusal for them, and the text check finds text.
+void ustawienia(test::TestProgram& t, const std::string& plik) {
+  const std::string b = test::bajty_pliku(plik);
+  EXPECT_TRUE(czyta_sie_jak_plik_ustawien(b));
+  const std::optional<std::string> odmowa = odmowa_pliku_ustawien(t.p(), plik, b);
+  EXPECT_FALSE(odmowa.has_value()) << odmowa.value_or("");
+  EXPECT_EQ(sprawdz_plik_tekstowy(b, true), ZawartoscPliku::tekst);
+}
+
+// Every kind of file under test; each entry becomes a test case of its own.
+std::vector<Rodzaj> rodzaje_plikow() {
+  return {
       {"settings, \"Zapisz jako...\" and Ctrl+S (the list writer)", "\x1E",
        [](test::TestProgram& t) {
          const std::string plik = t.home.file("jako.ini");
@@ -145,8 +158,10 @@
          test::TestProgram inny;
          inny.p().Form1->FormShow();
          const IniDocument d = decode_ini(test::bajty_pliku(plik));
-         return ma_sekcje_projektu(d) && ma_profil_projektu(d) && inny.p().Form1->otworz(plik, false) &&
-                inny.fakes.messages.asked.empty();
+         EXPECT_TRUE(ma_sekcje_projektu(d));
+         EXPECT_TRUE(ma_profil_projektu(d));
+         EXPECT_TRUE(inny.p().Form1->otworz(plik, false));
+         EXPECT_TRUE(inny.fakes.messages.asked.empty()) << "the second program showed a message";
        }},
       {"position library", "Zasyp",
        [](test::TestProgram& t) {
@@ -197,24 +212,53 @@
          std::vector<koszt_material> wynik;
          const wynik_czytania_rms w = czytaj_tekst_rms(test::bajty_pliku(plik), wynik);
          // The count matters as well as `ok`: all three entries must come back from the text.
-         return w.ok && wynik.size() == 3;
+         EXPECT_TRUE(w.ok);
+         EXPECT_EQ(wynik.size(), 3u);
        }},
   };
-  for (const Rodzaj& r : rodzaje) {
-    SCOPED_TRACE(r.nazwa);
-    test::TestProgram t;
+}
+
+// The name of a test case: the letters and digits of `nazwa`, each word begun with a capital.
+// gtest takes no spaces or punctuation there.
+std::string nazwa_przypadku(const ::testing::TestParamInfo<Rodzaj>& info) {
+  std::string wynik;
+  bool nowe_slowo = true;
+  for (const char c : std::string_view(info.param.nazwa)) {
+    const auto znak = static_cast<unsigned char>(c);
+    if (std::isalnum(znak) == 0) {
+      nowe_slowo = true;
+      continue;
+    }
+    wynik += nowe_slowo ? static_cast<char>(std::toupper(znak)) : c;
+    nowe_slowo = false;
+  }
+  return wynik;
+}
+
+// A program of its own for each kind, filled before the file is written.
+class OwnFiles : public ::testing::TestWithParam<Rodzaj> {
+protected:
+  void SetUp() override {
     t.p().Form1->FormShow();
     test::wypelnij_projekt(t.p());
     // Layers and line kinds are changed after the project is filled and before `zapisz` runs, so
     // every writer starts from the same full state.
     warstwy_i_linie(t.p());
-    const std::string plik = r.zapisz(t);
-    const std::string b = test::bajty_pliku(plik);
-    // Searched in the raw bytes, since the separator U+001E is a single byte there.
-    EXPECT_NE(b.find(r.zawiera), std::string::npos) << "written at its fullest";
-    EXPECT_TRUE(r.przyjety(t, plik));
-  }
-}
+  }
+
+  test::TestProgram t;
+};
+
+TEST_P(OwnFiles, EveryFileTheProgramWritesPassesTheCheckOfItsKind) {
+  const Rodzaj& r = GetParam();
+  const std::string plik = r.zapisz(t);
+  const std::string b = test::bajty_pliku(plik);
+  // Searched in the raw bytes, since the separator U+001E is a single byte there.
+  EXPECT_NE(b.find(r.zawiera), std::string::npos) << "written at its fullest";
+  r.sprawdz(t, plik);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnFiles, ::testing::ValuesIn(rodzaje_plikow()), nazwa_przypadku);
 
 }  // namespace
 }  // namespace zen::program_own_files_test
